The demonstration screen test catches the context menu in one state only: opened by a press at (200, 12), with the third item highlighted. A highlight that sticks on an item the pointer has left upwards, or a menu that opens at the wrong place for another press, would go unnoticed. The test should also cover the highlight on each of the four items, moving down and back up, and the menu opened at two other places along the form's frame. The current checks and the comparison with the golden image must stay as strict as they are.

The test builds a whole screen, opens the context menu with a right click at (200, 12), moves the pointer to (230, 47) and takes one snapshot. The checks on the menu are five calls of `TextMismatches` with fixed positions: the heading, "plot", "list", "sav" and "clo". They are good checks, but they describe a single state of a menu whose whole point is to react to the pointer.

Two kinds of fault get past them. The first is in the highlight. `menu.currentItem` starts at 1 and the only move goes to item 3, so the highlight is seen on item 3 and nowhere else. No check sees what happens when the pointer goes back up, or when it stands on the last item. The second is in the position. A menu that opened at x = 200 for any press would satisfy every present line, because 200 is the only x the script ever presses.

The positions needed for more cases are already stated in the comment above the checks. The menu's corner is the pointer at the press, the heading is at (3, 3) inside it, and item i is at (3, 7 + 8 i). For a press at height 12, item 3 therefore starts at 12 + 7 + 24 = 43, and the scripted pointer height of 47 is four rows below that. The same offset gives 31 for item 1, 39 for item 2 and 55 for item 4. I can derive the new pointer positions from this rule and do not need any new knowledge of the menu.

What stands in the way is the shape of the test. The construction of the windows and the checks live in one body, so a second case would have to copy all of the construction. I prefer to split the body: one function builds the screen in a given `HeadlessUi` and hands back references to the menu, the form, the plot, the messages window and the log. The statements that create the objects keep their order and values, so the screen compared with the golden image should be the same as before.

Appending more moves and snapshots to the existing script would be shorter. I decide against it because the existing test is about the complete screen and its golden image, and it expects `currentItem` to be 3 at the end. With the walk mixed in, a failure would no longer say whether the screen or the menu's tracking is wrong. A second press position also needs a fresh start, since the script ends while the menu is still up.

Moving the construction into a function has one consequence for the drawing callback. `area.ActionCallback` captures everything by reference, which is harmless while all the locals live as long as the test. Once the function has returned, its locals are gone and the callback still runs later. It uses only `ui`, which refers to a member of `h`, and `h` outlives the screen. I name that capture explicitly, so that nobody later uses another local there without noticing.

`ASSERT_TRUE(messages.isOpen)` cannot stay inside the builder, because a fatal GoogleTest assertion returns from a void function and the builder returns a value. The assertion moves to the start of each test that uses the screen, directly after the construction. It still runs before any script is parsed, and the new tests get the same precondition as the old one.

The arrow cursor decides how much of each item can be checked. The present comment says that the arrow at (230, 47) covers the ends of "save" and "close", which is why only three letters of those two are compared, while "plot" and "list" are compared in full. The general rule is that items above the highlighted one are clear of the arrow, and that from the highlighted item downwards the first three letters are safe. For item 3 this gives exactly "plot", "list", "sav" and "clo", so the existing test keeps the same strictness.

The rule also gives something new. With the pointer on item 4 the third item lies above the arrow, so its whole text "save in report file" is compared, in black. Today the `TextMismatches` call for that item compares only its first three letters. The item texts are then needed both where the menu is filled and where it is checked, so they belong in one array used by both. The heading stays a literal in the check, so the check does not simply repeat whatever the object holds.

For the walk I choose the stops 3, 4, 2 and 1. The script presses at (200, 12) and then moves to (230, 47), (230, 55), (230, 39) and (230, 31), with a snapshot after each move. Starting at item 3 repeats a transition that the present test already relies on. Ending at item 1 means that the final highlight is the result of a move and not left over from the initial value of `currentItem`. Each snapshot checks all four items, so a highlight left behind on an earlier stop shows up as an item in the wrong colour.

As an example, suppose the menu forgets to repaint an item when the pointer leaves it upwards. Under the present lines the pointer goes to (230, 47) once, "sav" is white, the others are black, and everything passes. Under the new lines the third stop puts the pointer on item 2 at height 39. The check expects "clo" at (203, 51) in black, finds it still in white, and fails with a message that names the text and the highlighted item.

For the position I press at x = 120 and x = 260, both at height 12 as in the present script, so both presses are on the same strip of the form's frame. The pointer then goes 30 columns to the right and onto item 2, that is to (150, 39) and (290, 39). The texts are expected from x = 123 and x = 263. A menu fixed at 200 would fail both. I keep away from the screen's right edge, because what the menu does when it does not fit is a separate question and I have no rule for it in front of me.

Each snapshot is read back from its PNG file, as the present test does, and its size is asserted before any pixel is looked at. The probes index into a 640-wide frame, so a wrong size would otherwise give confusing mismatches. The temporary names are built from the item or from the press position. `TempPath` returns the same path for the same stem within one test, so the walk can name each file again when it reads it, and the files are removed when the test ends.

The existing test still has to pin down what it does now: `currentItem` equal to 3, the menu's texts at the same pixels, and the comparison with the golden image. The new tests pin down that `currentItem` matches the last stop, that the white item is the one under the pointer and the others are black, and that the whole menu moves with the press. No golden image is added, because the colour and position of each text say directly what is wrong, while another stored picture would have to be reviewed by eye.

@@ -3,11 +3,15 @@
 // bar, a drawing area, and a context menu caught while it is up. The snapshot is read
 // back and checked where the toolkit's rules say what stands (the menu at the pointer,
 // its rows, the highlighted item, the newest log lines, the curve), then compared whole
-// with the golden image tests/ui/golden/demo_screen.png (see golden_image.h).
+// with the golden image tests/ui/golden/demo_screen.png (see golden_image.h). Further
+// snapshots of the same screen follow the menu alone: its highlight from item to item,
+// and its place after presses elsewhere on the form's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "golden_image.h"
 #include "test_paths.h"
@@ -33,13 +37,24 @@
   }
 }
 
-TEST(DemoScreenTest, RendersTheToolkitToAPng) {
-  HeadlessUi h;
+constexpr const char* kMenuItems[] = {"plot", "list", "save in report file", "close"};
+
+// The objects of the demonstration screen that the tests look at.
+struct DemoScreen {
+  UiObject& menu;
+  UiObject& form;
+  UiObject& plot;
+  UiObject& messages;
+  UiObject& log;
+};
+
+// Builds the screen in `h`, which owns its objects.
+DemoScreen BuildDemoScreen(HeadlessUi& h) {
   Ui& ui = h.ui;
 
   UiObject& menu = CreateObject(ui, ObjectKind::Menu);
   menu.title = "Frequency response";
-  for (const char* item : {"plot", "list", "save in report file", "close"}) AddItem(ui, item);
+  for (const char* item : kMenuItems) AddItem(ui, item);
   menu.currentItem = 1;
 
   UiObject& form = h.Window("Frequency Response Parameters", 8, 8, 390, 160);
@@ -83,7 +98,8 @@
   UiObject& area = CreateObject(ui, ObjectKind::GraphicsArea);
   area.paper = ui.scheme.black;
   area.ink = ui.scheme.white;
-  area.ActionCallback = [&](UiObject& a) { DrawSine(ui, a); };
+  // Called after this function has returned: it may use `ui`, a part of `h`, but no local.
+  area.ActionCallback = [&ui](UiObject& a) { DrawSine(ui, a); };
 
   UiObject& messages = h.Window("Messages", 20, 250, 420, 220);
   ui.defaultTextCapacity = 10000;
@@ -95,6 +111,49 @@
     AppendText(ui, log, "Element R" + std::to_string(i) + "\tbetween nodes " + std::to_string(i) +
                             " and " + std::to_string(i + 1) + "\r\n");
   AppendText(ui, log, "Equations: 61   complexity order: 12\r\n");
+  return {menu, form, plot, messages, log};
+}
+
+// The top row of item i (from 1) of a menu with its top-left corner at height y.
+int MenuItemTop(int y, int i) { return y + 7 + 8 * i; }
+
+// The script line that moves the pointer onto item i of the menu at (x, y).
+std::string PointAtItem(int x, int y, int i) {
+  return "move " + std::to_string(x + 30) + " " + std::to_string(MenuItemTop(y, i) + 4) + "\n";
+}
+
+// Expects the menu with its top-left corner at (x, y): its heading at (3, 3) inside, item
+// i at (3, 7 + 8 i); the highlighted item in white, the others in black. The arrow, put
+// there by PointAtItem, covers the ends of the items from the highlighted one down, so
+// only their first three letters are compared.
+void ExpectMenu(const std::vector<std::uint8_t>& frame, const Ui& ui, const UiObject& menu, int x,
+                int y, int highlighted) {
+  EXPECT_EQ(TextMismatches(frame, 640, x + 3, y + 3, "Frequency response", menu.ink), 0);
+  int i = 0;
+  for (const char* item : kMenuItems) {
+    ++i;
+    const std::string text = i < highlighted ? std::string(item) : std::string(item, 3);
+    const int ink = i == highlighted ? ui.scheme.white : ui.scheme.black;
+    EXPECT_EQ(TextMismatches(frame, 640, x + 3, MenuItemTop(y, i), text, ink), 0)
+        << text << " in the menu at x = " << x << " with item " << highlighted << " highlighted";
+  }
+}
+
+void ExpectMenuInSnapshot(const std::string& path, const HeadlessUi& h, const UiObject& menu,
+                          int x, int y, int highlighted) {
+  RgbImage shot;
+  ASSERT_TRUE(ReadPngImage(path, shot)) << path;
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  ExpectMenu(PaletteFrame(shot, h.graphics), h.ui, menu, x, y, highlighted);
+}
+
+TEST(DemoScreenTest, RendersTheToolkitToAPng) {
+  HeadlessUi h;
+  Ui& ui = h.ui;
+  const DemoScreen screen = BuildDemoScreen(h);
+  UiObject &menu = screen.menu, &form = screen.form, &plot = screen.plot;
+  UiObject &messages = screen.messages, &log = screen.log;
   ASSERT_TRUE(messages.isOpen);
 
   // The menu pops up at a right press on the form's frame and is caught on the screen
@@ -109,15 +168,8 @@
   ASSERT_EQ(shot.height, 480);
   const std::vector<std::uint8_t> frame = PaletteFrame(shot, h.graphics);
 
-  // The menu's top-left corner is the pointer at the press, (200, 12): its heading at
-  // (3, 3) inside, item i at (3, 7 + 8 i); the highlighted item in white, the others in
-  // black. The arrow, back at (230, 47), covers the ends of "save" and "close".
-  const int mx = 200 + 3, my = 12;
-  EXPECT_EQ(TextMismatches(frame, 640, mx, my + 3, "Frequency response", menu.ink), 0);
-  EXPECT_EQ(TextMismatches(frame, 640, mx, my + 7 + 8, "plot", ui.scheme.black), 0);
-  EXPECT_EQ(TextMismatches(frame, 640, mx, my + 7 + 16, "list", ui.scheme.black), 0);
-  EXPECT_EQ(TextMismatches(frame, 640, mx, my + 7 + 24, "sav", ui.scheme.white), 0);
-  EXPECT_EQ(TextMismatches(frame, 640, mx, my + 7 + 32, "clo", ui.scheme.black), 0);
+  // The menu's top-left corner is the pointer at the press, (200, 12).
+  ExpectMenu(frame, ui, menu, 200, 12, 3);
 
   // The log shows its newest lines at the bottom of its page: the summary one row below
   // the last element, at the same left edge; the oldest lines have scrolled away.
@@ -151,5 +203,35 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST(DemoScreenTest, MenuHighlightFollowsThePointer) {
+  HeadlessUi h;
+  const DemoScreen screen = BuildDemoScreen(h);
+  ASSERT_TRUE(screen.messages.isOpen);
+
+  // Down to the last item and back up to the first, with a snapshot at each stop.
+  const std::vector<int> stops = {3, 4, 2, 1};
+  auto pathOf = [](int item) { return TempPath("item" + std::to_string(item) + ".png"); };
+  std::string script = "click 200 12 right\n";
+  for (int item : stops) script += PointAtItem(200, 12, item) + "snapshot " + pathOf(item) + "\n";
+  ASSERT_TRUE(h.Script(script));
+  h.Run(screen.form);
+  EXPECT_EQ(screen.menu.currentItem, stops.back());
+  for (int item : stops) ExpectMenuInSnapshot(pathOf(item), h, screen.menu, 200, 12, item);
+}
+
+TEST(DemoScreenTest, MenuPopsUpWhereTheFrameIsPressed) {
+  for (int x : {120, 260}) {
+    HeadlessUi h;
+    const DemoScreen screen = BuildDemoScreen(h);
+    ASSERT_TRUE(screen.messages.isOpen);
+    const std::string path = TempPath("press" + std::to_string(x) + ".png");
+    ASSERT_TRUE(h.Script("click " + std::to_string(x) + " 12 right\n" + PointAtItem(x, 12, 2) +
+                         "snapshot " + path + "\n"));
+    h.Run(screen.form);
+    EXPECT_EQ(screen.menu.currentItem, 2);
+    ExpectMenuInSnapshot(path, h, screen.menu, x, 12, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zolk::test
